The broadcast dialog tests use a rig that tracks which workers are in a call, but a hang-up does not clear that record. A worker that has been hung up still counts as in a call, so a second call cannot be tested realistically. The closing test also expects no microphone blocks after the dialog hides, without first showing that any arrive while it is open.

Make a hang-up end the call in the rig. Check that a repeated call receives no blocks until it is answered, and that closing really stops a working stream.

The rig hands the dialog its worker operations with `h.Workers = workers.Ops()` and changes nothing in them. In `ScriptedWorkers`, the `Hangup` operation only appends a line such as "hangup Alpha" to the log. Nothing in that path touches `inCall`, the rig's set of captions whose call is up. The tests fill that set by hand with `rig.inCall.insert("Alpha")`, and a hang-up leaves the caption in it.

This matters because the fake sender that records microphone blocks probably decides by that set whether a worker passes a block on. Suppose Alpha is called, answered and hung up, and then called again. Under the present rig `inCall` still holds "Alpha" during the second call, before anybody has answered it. With push-to-talk on, one microphone block would then be recorded as 320 bytes for Alpha, although that call is still being set up. Once the hang-up erases the caption, the same sequence records nothing until the second answer, and the next block then gives Alpha one entry of 320.

The closing test shows the opposite inconsistency. It reports state 2 through `UpdateAudio(kTalkInCall, "A")` but does not put "Alpha" into `inCall` until the dialog has closed. No microphone block is sent before the close, so the test never shows that the path works while the dialog is visible. The final expectation that `sentBytes` is empty would therefore also hold if the routing were broken from the start. One block before `close()`, with an expected result of 320 bytes for Alpha, gives the later silence a meaning.

I wrap the hang-up in the rig's constructor rather than change `ScriptedWorkers`. That helper is shared by the dialog tests and knows nothing of this rig's call set. The wrapper keeps a copy of the original operation, erases the camera's caption and then calls the copy. The log lines and their order stay the same, so expectations such as `{"hangup Alpha"}` still hold. Erasing a caption that is not in the set does nothing, which suits a device that was called but never answered.

Answering deserves one helper as well, because a worker that comes up has two effects: its caption joins `inCall`, and the talk audio hears state 2 for the device ID. The caption and the ID differ, "Alpha" against "A", so taking both from the same `TZRCamera` avoids mismatched strings. The call results test and the closing test can both use it. I do not wrap `Call` in the same way, since a call that has only been placed is not yet up, and that is the distinction the new test needs.

After the close, the test still has to put "Alpha" back into `inCall` by hand. This is deliberate: with the hang-up now erasing the caption, an empty set alone could explain why no block arrives. Reinserting it keeps the original purpose, which is that a hidden dialog takes no blocks even when a worker would accept them. I clear `sentBytes` before closing so that the existing check for an empty map stays as it is, and I also assert that the close leaves `inCall` empty.

The new test should pin down the whole second round. It expects the log to read "call Alpha", "hangup Alpha", "call Alpha", so that a second click that did nothing could not pass unnoticed. For the unanswered phase it sets push-to-talk directly on the talk audio, because the speak picture is probably still disabled at that point. After the answer it presses the picture as an operator would, expects exactly one block, and releases it again. I tick the tile again before the second call, so the test does not depend on whether a hang-up keeps the tick.

The wrapper is safe during teardown if `inCall` outlives the dialog, which depends on the member order in the rig and is worth checking. The dialog may hang up while it is being destroyed, and the wrapper would then touch both the set and the log. Only the test code changes, so the dialog and the talk audio behave as before.

@@ -67,6 +67,11 @@
     };
     h.Ui = msgs.Ui();
     h.Workers = workers.Ops();
+    // A hang-up takes the worker's call down.
+    h.Workers.Hangup = [this, logHangup = h.Workers.Hangup](TZRCamera* cam) {
+      inCall.erase(cam->Caption);
+      logHangup(cam);
+    };
     dlg = std::make_unique<TfrmBroadCast>(std::move(h));
 
     TalkAudioHooks th;
@@ -81,6 +86,11 @@
     talk = std::make_unique<TTalkAudio>(th);
   }
   TDevPanel* Tile(size_t i) { return dlg->mvAudio.at(i).second; }
+  // The call of cam's worker comes up: it takes blocks and reports state 2.
+  void Answer(TZRCamera* cam) {
+    inCall.insert(cam->Caption);
+    talk->UpdateAudio(kTalkInCall, cam->ID);
+  }
   void Mic() {
     std::vector<uint8_t> pcm(kMicBlockBytes, 0);
     talk->AudioInBufferFull(pcm.data(), kMicBlockBytes);
@@ -188,8 +198,7 @@
 
   // State 2 for A: hang-up and push-to-talk come up; A's tile settles, the
   // recorder's tile still waits for its own result.
-  rig.inCall.insert("Alpha");
-  rig.talk->UpdateAudio(kTalkInCall, "A");
+  rig.Answer(rig.A);
   EXPECT_TRUE(rig.dlg->btnHangup->isEnabled());
   EXPECT_TRUE(rig.dlg->imgSpeek->isEnabled());
   EXPECT_EQ(PictureName(rig.dlg->imgSpeek), "imgUp");
@@ -234,6 +243,30 @@
   EXPECT_EQ(enabled, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST(BroadcastDialog, ASecondCallSendsNothingUntilItIsAnswered) {
+  BroadcastRig rig;
+  rig.dlg->show();
+  rig.Tile(0)->FCheck->setChecked(true);
+  rig.dlg->btnCall->click();
+  rig.Answer(rig.A);
+  rig.dlg->btnHangup->click();
+  EXPECT_TRUE(rig.inCall.empty());
+
+  rig.Tile(0)->FCheck->setChecked(true);
+  rig.dlg->btnCall->click();
+  EXPECT_EQ(rig.workers.log, (std::vector<std::string>{"call Alpha", "hangup Alpha", "call Alpha"}));
+  // The first call is down and the second not up yet.
+  rig.talk->SetSendAudio(true);
+  rig.Mic();
+  EXPECT_TRUE(rig.sentBytes.empty());
+
+  rig.Answer(rig.A);
+  rig.Press(true);
+  rig.Mic();
+  EXPECT_EQ(rig.sentBytes, (std::map<std::string, std::vector<int>>{{"Alpha", {320}}}));
+  rig.Press(false);
+}
+
 TEST(BroadcastDialog, AResultFromAnUnknownDeviceSettlesEveryWaitingTile) {
   BroadcastRig rig;
   rig.dlg->show();
@@ -248,15 +281,20 @@
   rig.dlg->show();
   rig.Tile(0)->FCheck->setChecked(true);
   rig.dlg->btnCall->click();
-  rig.talk->UpdateAudio(kTalkInCall, "A");
+  rig.Answer(rig.A);
   rig.Press(true);
   ASSERT_TRUE(rig.sendAudio);
+  rig.Mic();
+  EXPECT_EQ(rig.sentBytes, (std::map<std::string, std::vector<int>>{{"Alpha", {320}}}));
+  rig.sentBytes.clear();
   rig.workers.log.clear();
   rig.dlg->close();  // while the picture is still held
   EXPECT_EQ(rig.workers.log, (std::vector<std::string>{"hangup Alpha"}));
+  EXPECT_TRUE(rig.inCall.empty());
   EXPECT_FALSE(rig.sendAudio);
   EXPECT_TRUE(rig.dlg->btnCall->isEnabled());
-  // Hidden, the dialog takes no microphone blocks.
+  // Hidden, the dialog takes no microphone blocks, not even for a worker
+  // whose call is up.
   rig.inCall.insert("Alpha");
   rig.talk->SetSendAudio(true);
   rig.Mic();
